If the music is already playing on a live engine when the conductor is started, its timer is resumed without ever getting a deadline. No step is scheduled until playback is paused or the engine is lost. Starting must work in any order relative to playing. Please fix this as part of a rewrite of the timer and step measuring code. There the cadence choice is tangled, sampling is written out twice, and the musical arithmetic is buried in bare numbers. Apart from that start case, cadences, stall handling, sampling order, tempo and step positions must stay exactly as they are.

The defect is in how `start()` gets its first schedule. It sets `timerFast_` to true and then calls `updateTimer()`, relying on the mismatch with the slow cadence to force a call to `schedule`. That works only when the slow cadence is the right one. If `playing_` and `engineLive_` are both true at that moment, `updateTimer()` computes `fast` as true, finds it equal to `timerFast_`, and returns without scheduling anything.

After that, `start()` calls `resume()` on a timer that has no deadline. By the contract of `TimerSource`, `schedule` sets the deadline and `resume` only lets it fire, so the handler never runs. `tick()` is never called and no step is scheduled. The state also looks healthy: `timerFast_` is true, so a later `updateTimer()` during the same playback sees nothing to change.

This order is possible because `setPlaying()` and `start()` only enqueue their work, and `updateTimer()` returns at once while `timer_` is null. A play request handled before `start()` therefore probably gets as far as a live engine without touching any timer, although the transport code lives elsewhere and I still have to check that path. The test rig installs its callbacks and then calls `start()`, and in that usual order nothing goes wrong.

The smallest fix would be to set `timerFast_` to the opposite of the wanted cadence instead of to true. It would work, but it keeps the trick of storing a false value so that another function notices a difference. I prefer that `start()` decides the cadence, records it truthfully in `timerFast_`, and writes the schedule itself. The first schedule is unconditional by nature, whereas `updateTimer()` exists to skip redundant ones.

Both functions then need the same two things: the rule for when steps run, and the translation of that rule into an interval and a leeway. I put these in `stepsRun` and `applyCadence`, in an unnamed namespace at the top of the source file. `tick()` asks `stepsRun` as well, because its branch that schedules steps is only correct when the timer is on the fast cadence. Three separate copies of that condition could drift apart.

With `stepsRun`, `updateTimer()` also becomes much shorter. Its nested branches reduce to one comparison. When nothing plays, the wanted value is false, so returning on `!timerFast_` is the same as returning when the wanted value equals `timerFast_`. When the music plays, the present code already makes that comparison. No combination of the three flags gives a different outcome, so its calls from the transport code get the same result as today.

Take a start at 12.00 with both flags true. Today `timerFast_` becomes true, `updateTimer()` returns early, and no schedule is written. With the new code the timer gets `schedule(12.00, 0.008, 0.001)` and `tick()` runs. If `nextStepTime_` is still 10.00 at that tick, it lies more than 0.25 s behind, so the next step moves to 12.02 and `resyncs_` grows by one. I accept that count, because the clock really is that far past the planned step.

Take the ordinary start at 12.00 with nothing playing. Today `fast` is false, `timerFast_` has just been set to true, and the code writes `schedule(12.00, 0.120, 0.020)`. The new code writes the same call directly and leaves `timerFast_` false, which is also its value at the end today. The same holds for a start while playing without a live engine, which needs the slow cadence.

A start shortly after the planned step deserves a thought too. If the lag is 0.25 s or less, the stall rule does not apply and the loop in `tick()` catches up, so the first steps may be handed over late and counted in `lateSteps_`. That is the existing policy for any small lag, and I see no reason to invent a special one for starting.

The rest of the rewrite is about measuring. The pair `sampleCPU` and `sampleMemory` is written out once in `tick()` for the idle poll and once in `measureStep()`. `MetricsSource` asks for a fresh `SystemMetrics` filled by the CPU sample first and the memory sample second, so this pair is a protocol and belongs in one function, `sampleMachine`. Both callers keep their position: the poll still stamps `lastIdlePoll_` before sampling, and the step still samples before `updateRoles`.

`measureStep()` mixes reads and writes of the conductor's state with arithmetic that needs none of it. I move the arithmetic into functions of plain values: `deriveLoads`, `bassDriveOf`, `busiestOf` and `positionOf`. What remains in the member function is the sequence that matters, namely sample, roles, loads, idle detection, tempo and counter. New private members would need a change to the class declaration, and these helpers gain nothing from access to the fields, so free functions fit better.

Two details must survive that move. `busiestOf` has to use the raw core figures and not the shaped loads, since otherwise the sensitivity setting would influence idle detection, and it must keep skipping core numbers beyond the sample. `energy` is now computed together with the loads, before the idle detector runs. This is harmless because it depends only on `load` and `ram`, and the idle lines write neither. The expression itself is unchanged, so the tempo receives the same double.

The position arithmetic gets named lengths in place of 16, 32 and 4. The number of chords comes from `Music::progression`, which has four entries, so the cycle still repeats every 128 steps. For a counter of 70 both the old expressions and `positionOf` give step 6, bar 4 and chord 2. Since `positionOf` is `constexpr`, I can turn that example from a comment into a `static_assert`, together with the wrap at 128. Another `static_assert` checks that a firing on the fast cadence, including its leeway, stays within `Conductor::kLookahead`.

A test should pin the start case first: get the conductor playing on a live engine, call `start()` afterwards, advance the clock, and expect steps to reach the engine. A companion test should start paused and expect the slow cadence with no steps, then start playback and expect the fast one. For the measuring part the existing expectations should hold unaltered, and a replay that compares whole step sequences would be the strongest check that the arithmetic did not move.

@@ -14,6 +14,83 @@
 #include "sensing/MetricsSource.h"
 
 namespace corvatune {
+
+namespace {
+
+// How often the timer fires and how late one firing may be, in seconds.
+struct Cadence {
+    double interval;
+    double leeway;
+};
+constexpr Cadence kStepCadence{0.008, 0.001};  // steps are being scheduled
+constexpr Cadence kWaitCadence{0.120, 0.020};  // paused, or playing without a live engine
+static_assert(kStepCadence.interval + kStepCadence.leeway < Conductor::kLookahead,
+              "the look-ahead must outlast the gap between two firings");
+
+constexpr double kStallSeconds = 0.25;  // a longer lag is skipped, not caught up
+constexpr double kResumeDelay = 0.02;   // from noticing a stall to the next step
+constexpr double kPollSeconds = 0.1;    // two idle polls are further apart than this
+
+constexpr int kStepsPerBeat = 4;
+constexpr std::int64_t kStepsPerBar = 16;
+constexpr std::int64_t kStepsPerChord = 2 * kStepsPerBar;
+constexpr auto kChordCount = static_cast<std::int64_t>(Music::progression.size());
+
+// The timer's cadence and `tick()` both ask here, so the timer is fast exactly when steps are due.
+constexpr bool stepsRun(bool playing, bool engineLive) { return playing && engineLive; }
+
+void applyCadence(TimerSource& timer, double from, bool fast) {
+    const Cadence& cadence = fast ? kStepCadence : kWaitCadence;
+    timer.schedule(from, cadence.interval, cadence.leeway);
+}
+
+// One fresh measurement; a source is promised the CPU sample first and the memory sample second.
+SystemMetrics sampleMachine(MetricsSource& source) {
+    SystemMetrics metrics;
+    source.sampleCPU(metrics);
+    source.sampleMemory(metrics);
+    return metrics;
+}
+
+// Fills in what follows from the sample and the sensitivity alone, without the roles.
+void deriveLoads(StepFigures& f, double sensitivity) {
+    f.load = shapeLoad(f.metrics.cpu, sensitivity);
+    f.loads.reserve(f.metrics.cores.size());
+    for (double core : f.metrics.cores) f.loads.push_back(shapeLoad(core, sensitivity));
+    f.ram = memoryDrive(f.metrics);
+    f.activity = f.metrics.memActivity;
+    f.energy = 0.7 * f.load + 0.3 * f.ram;
+}
+
+// Without bass cores the overall load drives the bass.
+double bassDriveOf(const StepFigures& f, const CoreRoles& roles) {
+    return roles.bassCores.empty() ? f.load : CoreRoles::activity(f.loads, roles.bassCores);
+}
+
+// The largest figure among `members`; core numbers beyond the sample are ignored.
+double busiestOf(const std::vector<double>& cores, const std::vector<int>& members) {
+    double busiest = 0;
+    for (int c : members) {
+        if (c < static_cast<int>(cores.size())) busiest = std::max(busiest, cores[c]);
+    }
+    return busiest;
+}
+
+// Where a step lies in the music: the chords change every two bars and then repeat.
+struct StepPosition {
+    int step;
+    std::int64_t bar;
+    int chordIndex;
+};
+
+constexpr StepPosition positionOf(std::int64_t counter) {
+    return {static_cast<int>(counter % kStepsPerBar), counter / kStepsPerBar,
+            static_cast<int>((counter / kStepsPerChord) % kChordCount)};
+}
+static_assert(positionOf(70).step == 6 && positionOf(70).bar == 4 && positionOf(70).chordIndex == 2);
+static_assert(positionOf(128).step == 0 && positionOf(128).bar == 8 && positionOf(128).chordIndex == 0);
+
+}  // namespace
 
 std::int64_t Conductor::soundBytes() const { return library_->heldBytes(); }
 
@@ -87,10 +164,10 @@
         self.timer_ = self.queue_->makeTimer([weak = self.weak_from_this()] {
             if (auto conductor = weak.lock()) conductor->tick();
         });
-        // While nothing plays, `updateTimer()` returns early if `timerFast_` is already false.
-        // Setting it to true first makes the call below write the slow schedule.
-        self.timerFast_ = true;
-        self.updateTimer();
+        // A new timer has no deadline, so the first schedule is always written, whichever cadence
+        // is due: the music may already be playing. `updateTimer()` only writes changes.
+        self.timerFast_ = stepsRun(self.playing_, self.engineLive_);
+        applyCadence(*self.timer_, self.now(), self.timerFast_);
         self.timer_->resume();
     });
 }
@@ -99,29 +176,20 @@
 // is left alone. Playing without a live engine, as during recovery, uses the slow cadence.
 void Conductor::updateTimer() {
     if (!timer_) return;
-    bool fast = false;
-    if (playing_) {
-        fast = engineLive_;
-        if (fast == timerFast_) return;
-    } else if (!timerFast_) {
-        return;
-    }
+    const bool fast = stepsRun(playing_, engineLive_);
+    if (fast == timerFast_) return;
     timerFast_ = fast;
-    if (fast) {
-        timer_->schedule(now(), 0.008, 0.001);
-    } else {
-        timer_->schedule(now(), 0.120, 0.020);
-    }
+    applyCadence(*timer_, now(), fast);
 }
 
 void Conductor::tick() {
     const double t = now();
-    if (playing_ && engineLive_) {
+    if (stepsRun(playing_, engineLive_)) {
         // With `nextStepTime_` at 10.00 and `t` at 10.30, the next step moves to 10.32.
         // `stepCounter_` is untouched, so the music resumes at the step it had reached. A smaller
         // lag is caught up by the loop below.
-        if (nextStepTime_ < t - 0.25) {  // skip a stall, never play late
-            nextStepTime_ = t + 0.02;
+        if (nextStepTime_ < t - kStallSeconds) {
+            nextStepTime_ = t + kResumeDelay;
             resyncs_.fetch_add(1, std::memory_order_relaxed);
         }
         // The step's length is known only after `processStep()` has set the tempo, so the time
@@ -140,12 +208,9 @@
     if (!playing_) pauseSilentEngine();
     // Paused, the figures only feed the visuals: while no window shows them, reading /proc ten
     // times a second would be most of what a paused program costs.
-    if (t - lastIdlePoll_ > 0.1 && live_.isAnalysisEnabled()) {
+    if (t - lastIdlePoll_ > kPollSeconds && live_.isAnalysisEnabled()) {
         lastIdlePoll_ = t;
-        SystemMetrics metrics;
-        monitor_->sampleCPU(metrics);
-        monitor_->sampleMemory(metrics);
-        live_.setTarget(metrics);
+        live_.setTarget(sampleMachine(*monitor_));
     }
 }
 
@@ -178,33 +243,24 @@
     if (beforeStep_) beforeStep_(MusicSettings{rootPC_, scale_, sensitivity_, manualBPM_, idleFade_, muted_});
     StepFigures f;
     f.t = t;
-    monitor_->sampleCPU(f.metrics);
-    monitor_->sampleMemory(f.metrics);
+    f.metrics = sampleMachine(*monitor_);
     updateRoles(f.metrics);
-    f.load = shapeLoad(f.metrics.cpu, sensitivity_);
-    f.loads.reserve(f.metrics.cores.size());
-    for (double core : f.metrics.cores) f.loads.push_back(shapeLoad(core, sensitivity_));
-    f.ram = memoryDrive(f.metrics);
-    f.activity = f.metrics.memActivity;
-    f.bassDrive = roles_.bassCores.empty() ? f.load : CoreRoles::activity(f.loads, roles_.bassCores);
-    for (int c : roles_.melodyCores) {
-        // The raw figure is used here, not the shaped load, so the sensitivity setting does not
-        // affect idle detection.
-        if (c < static_cast<int>(f.metrics.cores.size())) f.busiestCore = std::max(f.busiestCore, f.metrics.cores[c]);
-    }
+    deriveLoads(f, sensitivity_);
+    f.bassDrive = bassDriveOf(f, roles_);
+    // The raw figures are used here, not the shaped loads, so the sensitivity setting does not
+    // affect idle detection.
+    f.busiestCore = busiestOf(f.metrics.cores, roles_.melodyCores);
     // Updated even with `idleFade_` off, so the detector's state is current when the setting is
     // turned on.
     idleDetector_.update(f.metrics.externalCPU, f.busiestCore, t);
     f.idle = idleFade_ && idleDetector_.isIdle;
-    f.energy = 0.7 * f.load + 0.3 * f.ram;
     bpm_ = nextTempo(bpm_, f.energy, manualBPM_);
-    // For a counter of 70 this gives step 6, bar 4 and chord 2: a chord lasts 32 steps, and the
-    // four chords repeat every 128.
-    f.step = static_cast<int>(stepCounter_ % 16);
-    f.bar = stepCounter_ / 16;
-    f.chordIndex = static_cast<int>((stepCounter_ / 32) % 4);
+    f.stepDur = 60 / bpm_ / kStepsPerBeat;
+    const StepPosition position = positionOf(stepCounter_);
+    f.step = position.step;
+    f.bar = position.bar;
+    f.chordIndex = position.chordIndex;
     ++stepCounter_;
-    f.stepDur = 60 / bpm_ / 4;
     return f;
 }
 
